The code for the computed ceiling in the profile viewer spells out the same steps more than once. Handing a ceiling over for drawing and writing the two read-out panels each have one branch for "there is a ceiling" and another for "there is none". The switch to the ceiling line's own chart class is mixed in with the window's bookkeeping. Please simplify this, so that each panel is written in one place, the ceiling is handed over in one place, and drawing the line stands apart. The chart, the panel texts and the busy cursor must behave exactly as they do now.

I start with the overload of drawComputedCeiling that takes a CeilingDive. When ceilingShown() is false or the dive has no samples, it calls the other overload with nullptr and returns. Otherwise it creates a BusyCursor and calls the same overload with a new DiveCeiling. The two calls differ only in whether a ceiling exists, and a unique_ptr already expresses that. showCeilingReadout has the same shape: one branch sets CeilingPanel and NdlTtsPanel to an empty QString, and the other sets the same two panels to the texts from CeilingReadout and NdlTtsReadout.

The cause in both functions is that absence is handled as control flow instead of as a value. Whoever changes the read-out, for instance to add a third panel, has to remember both the clearing branch and the filling branch. If the clearing branch is forgotten, an old text stays in the bar after the cursor leaves the profile. Nothing is wrong on screen today, because the two branches agree, but nothing in the code keeps them in agreement.

For the read-out I hold the result of aheadAt in a std::optional<DiveAhead>, which is filled only when shown is true and m_ceiling exists. Each panel then gets a single setPanelText call that chooses between its text and an empty QString. I considered a helper that takes two strings and sets both panels, but the function would still need a call for the empty case and another for the filled one, so the branch would only move. With the optional, the line for a panel says everything about that panel.

The hand-over needs more care because of the busy cursor. BusyCursor shows the wait cursor for as long as it lives, and the present object lives until the function returns, so it covers both the model's computation and the drawing of the line. If I simply declared it inside the if block that computes the ceiling, the cursor would be restored before the drawing. I therefore declare a std::optional<BusyCursor> outside the block and call emplace() inside it. BusyCursor cannot be copied, but emplace() constructs it in place, so that is no obstacle. When nothing is computed, the optional stays empty and the cursor is left alone, as now.

The third piece is the drawing itself. The other overload saves ClassDefault(), sets CeilingItemClass, draws through a DanChartPlotter and puts the saved class back. These steps concern only the chart and have nothing to do with the window's members, so they fit a small function in the unnamed namespace, next to CeilingColor, which only they use. I prefer a plain function to a scope guard class for the chart class: there is one place that switches it, and a class with a constructor, a destructor and deleted copies would be longer than the code it protects. The member function keeps the decision whether to draw and the record of the unit in m_ceilingMetric.

Two examples confirm the read-out. Suppose shown is true, a ceiling exists, and the model gives 3.0 metres with 12 minutes of no-decompression time and 2 minutes to the surface. In metric units both versions set CeilingPanel to "Ceiling: 3.0" and NdlTtsPanel to the text ending in "12/2 min". If shown is false, the present code takes the early return after setting two empty strings. The new code leaves the optional empty and sets the same two empty strings, without calling aheadAt.

For the hand-over, take a dive whose samples vector is empty while the menu item is checked. The present code passes nullptr and shows no busy cursor. The new code passes an empty unique_ptr, also without a busy cursor. With samples present, both versions move the dive into a DiveCeiling built with ViewerDecoSettings() and pass it on while the wait cursor is showing. The model is still not run when the option is off.

The chart class also follows the same sequence. The profile's items use class 0 and CeilingItemClass is 1, so the default goes from 0 to 1 for the line and back to 0 afterwards. The saved value is still read from the chart and not assumed to be 0.

The signatures of the member functions stay as they are, so the code that draws log dives and DAN files needs no change. The only new dependency is the standard optional header. A test should pin down that both panels are empty after the cursor leaves the plot, that both are filled when it is over a dive with a ceiling, that ClassDefault() is unchanged after drawing, and that no override cursor remains afterwards.

@@ -12,11 +12,24 @@
 #include <QAction>
 #include <QListWidget>
 
+#include <optional>
+
 namespace {
 
 // Orange: apart from the profile's white and yellow, the temperature's
 // blue and the marks' black and green.
 constexpr QRgb CeilingColor = qRgb(0xFF, 0x80, 0x00);
+
+// Draws the ceiling's line on the chart, its items in a chart class of
+// their own; items appended later get the class they had before.
+void DrawCeilingLine(TRChart &chart, const DiveCeiling &ceiling, bool metric)
+{
+    const int profileClass = chart.ClassDefault();
+    chart.setClassDefault(CeilingItemClass);
+    DanChartPlotter plotter(chart);
+    DrawDiveCeiling(ceiling, metric, CeilingColor, plotter);
+    chart.setClassDefault(profileClass);
+}
 
 } // namespace
 
@@ -46,12 +59,13 @@
 
 void TfmDANResarchFormatGraphic::drawComputedCeiling(CeilingDive dive, bool metric)
 {
-    if (!ceilingShown() || dive.samples.empty()) {
-        drawComputedCeiling(nullptr, metric);
-        return;
+    std::unique_ptr<DiveCeiling> ceiling;
+    std::optional<BusyCursor> busy; // once begun, until the line is drawn
+    if (ceilingShown() && !dive.samples.empty()) {
+        busy.emplace();
+        ceiling = std::make_unique<DiveCeiling>(std::move(dive), ViewerDecoSettings());
     }
-    const BusyCursor busy;
-    drawComputedCeiling(std::make_unique<DiveCeiling>(std::move(dive), ViewerDecoSettings()), metric);
+    drawComputedCeiling(std::move(ceiling), metric);
 }
 
 void TfmDANResarchFormatGraphic::drawComputedCeiling(std::unique_ptr<DiveCeiling> ceiling, bool metric)
@@ -60,21 +74,15 @@
     if (!m_ceiling)
         return;
     m_ceilingMetric = metric;
-    const int profileClass = RChart1->ClassDefault();
-    RChart1->setClassDefault(CeilingItemClass);
-    DanChartPlotter plotter(*RChart1);
-    DrawDiveCeiling(*m_ceiling, metric, CeilingColor, plotter);
-    RChart1->setClassDefault(profileClass);
+    DrawCeilingLine(*RChart1, *m_ceiling, metric);
 }
 
 void TfmDANResarchFormatGraphic::showCeilingReadout(bool shown, double seconds)
 {
-    if (!shown || !m_ceiling) {
-        StatusBarForGraph->setPanelText(CeilingPanel, QString());
-        StatusBarForGraph->setPanelText(NdlTtsPanel, QString());
-        return;
-    }
-    const DiveAhead ahead = m_ceiling->aheadAt(seconds);
-    StatusBarForGraph->setPanelText(CeilingPanel, CeilingReadout(ahead, m_ceilingMetric));
-    StatusBarForGraph->setPanelText(NdlTtsPanel, NdlTtsReadout(ahead));
+    // None: both panels are emptied.
+    std::optional<DiveAhead> ahead;
+    if (shown && m_ceiling)
+        ahead = m_ceiling->aheadAt(seconds);
+    StatusBarForGraph->setPanelText(CeilingPanel, ahead ? CeilingReadout(*ahead, m_ceilingMetric) : QString());
+    StatusBarForGraph->setPanelText(NdlTtsPanel, ahead ? NdlTtsReadout(*ahead) : QString());
 }
